When a finger or a highlight covers part of a picture, the covered pixels can outvote the visible ones. The comparison with a lookalike then names the wrong picture, even though the uncovered part shows the right one. Pixels where the view is far from both pictures should favour neither, and covering should pull the contrast towards zero instead of towards either picture.

ContrastOf projects the fitted view onto the difference of the two pictures. For each pixel inside the frame it adds d * (2.0 * v - a - b) to along and d * d to difference, and the contrast is their quotient. A pixel showing own gives 1 and a pixel showing other gives -1, but nothing bounds a pixel that shows neither. The smaller d is, the larger that pixel's vote is relative to its weight in difference. So something dark or bright in front of a faintly differing area can decide the result by itself.

Take a = 200, b = 180 and a covered pixel with fitted v = 0. It adds 20 * (0 - 380) = -7600 to along and 400 to difference, so it counts as much as nineteen clean pixels of the other picture. With 2000 pixels showing own and 200 covered like this, along is 800000 - 1520000 = -720000 and difference is 880000. The contrast is about -0.82, which is past the -0.4 of kTellApart, so the lookalike is reported. Once the covered pixels take no side, along is 800000 and the contrast is about 0.91. Both figures assume the view passes the tellable check.

I treat a pixel as covered when v lies outside the range from a to b by more than 48 grey levels and also by more than |a - b|. The second condition matters because the header puts views of a lookalike at contrasts down to -2, so some overshoot is normal where the pictures differ strongly. With a = 220, b = 40 and v = 0, the view is 40 below the range, so the pixel keeps its vote of 180 * (0 - 260) = -46800. Clamping v instead would still let a covered pixel vote for one side, and covered pixels tend to share the same sign. The comparison is strict: for 200 and 180, v = 132 still votes and v = 131 does not.

Covered pixels stay in difference. If I dropped them there too, a few visible pixels could give a full contrast of 1 or -1 for a mostly covered view. Keeping them draws the result to 0, which matches the header's statement that a view covered where the pictures differ cannot tell them apart. The bound on noise stated above kDifferenceOverNoise also holds, since fewer terms contribute noise over the same denominator. I leave the noise sum alone, so the tellable check accepts exactly the views it accepts now. The gain and offset are still fitted with the covered pixels included, so a large cover can still skew v.

Contrast values change only for views with such pixels, and the verdicts built on them can change with them; that probably includes the half-turn comparison. The formula in the header's opening comment does not mention the exception and deserves a sentence later. A test should paint a black patch over a faintly differing area of a true view and expect that the lookalike is not named. It should also check that an uncovered view of the lookalike still is.

@@ -17,6 +17,10 @@
 constexpr float kAgreeing = 8.0f;
 // Their difference must stand this many times above the view's noise (t's own noise then stays under 0.2).
 constexpr double kDifferenceOverNoise = 10.0;
+// A view this many grey levels (fitted) outside the range of the two pictures' values, and further outside it than the
+// two are apart, shows neither: something in front, or a highlight. The second condition spares the overshoot of the
+// fit where the two differ strongly.
+constexpr double kCovering = 48.0;
 // The blur (sigma, level pixels) the pictures are compared with: about what sampling a camera's frame adds. Measured on
 // the deck scene with 10 and 100 pictures (cards sharing a photo, covers sharing a layout): unblurred, the contrast of
 // true views spread from 0.3 to 1 and that of lookalike views from -1 to -0.2; blurred by 0.7 to 0.9, each gathered
@@ -53,7 +57,14 @@
   return dot >= static_cast<int32_t>(kHalfTurnCorrelation * kThumbnailOne * kThumbnailOne);
 }
 
-// The view against `own` and `other` (the same size, as Level gives them).
+// Whether the view's fitted value `v` shows neither of the pictures' values `a` and `b` (kCovering).
+bool ShowsNeither(double v, double a, double b) {
+  const double outside = std::max(std::min(a, b) - v, v - std::max(a, b));
+  return outside > std::max(kCovering, std::fabs(a - b));
+}
+
+// The view against `own` and `other` (the same size, as Level gives them). Pixels that show neither take no side, but
+// their difference still counts, so that covering draws the contrast to 0.
 LookalikeContrast ContrastOf(const cv::Mat& own, const cv::Mat& other, const cv::Mat& view, const cv::Mat& inside,
                              int count) {
   // Gain and offset of the view against the mean of the two, fitted inside the frame.
@@ -86,7 +97,7 @@
       if (!inside.at<uint8_t>(y, x)) continue;
       const float a = own.at<float>(y, x), b = other.at<float>(y, x);
       const double v = (view.at<float>(y, x) - offset) / gain, d = a - b;
-      along += d * (2.0 * v - a - b);
+      if (!ShowsNeither(v, a, b)) along += d * (2.0 * v - a - b);
       difference += d * d;
       if (std::fabs(d) < kAgreeing) {
         noise += (v - a) * (v - a);
